The drawing tests measure and place text, but they say nothing about text that does not fit. `обрезать_по_ширине` is not checked, and neither is a button whose label is wider than the button, although the toolkit promises exact behaviour for both. Please cover them: the width at which a text stays whole, the cut on either side of a one-pixel boundary, the case where not even "…" fits, cutting at display scale 2, and a button label that needs the small font or a cut. A slip here would show as text spilling outside its control.

The text placement test measures "Ёжик в тумане" with `TTF_SizeUTF8`, checks that `ширина_строки` agrees, and then checks where the ink lands. It never asks what happens when less room is available than the text needs. The toolkit header makes a precise promise for that: `обрезать_по_ширине` gives the whole text when it fits, otherwise the longest start that fits with "…" after it, and "" when not even "…" fits. It also says that a button draws an overlong label in the small font first and cuts it only if that is still too wide.

These are boundary rules, and boundary rules break by one pixel or by one byte. Comparing with < instead of <= would cut a text that fits exactly. Cutting by bytes would split a Cyrillic letter, which takes two bytes in UTF-8. Neither mistake would disturb a check on a text that has plenty of room, so I want expectations that sit right on the boundaries.

The simplest boundary belongs in the placement test, because `w` is already known there. With a limit of `w` the text must come back unchanged, and with `w - 1` it must not. Two lines next to the existing width checks tie the cut to the same measurement that those checks already trust.

For the cut itself I use a small table over "Подключиться". I don't write pixel numbers into it, because the font depends on the machine. Instead I measure "Подкл…" and use that width as the limit. Suppose it measures 50: a limit of 50 must give "Подкл…", and a limit of 49 must give "Подк…", since dropping one letter frees far more than one pixel. The expected strings are literal, so a split letter, a missing ellipsis or a start that is one letter too short all fail with a readable message.

The lower end of the table follows the same idea. A limit equal to the width of "…" gives "…" alone, because the empty start is then the longest that fits. One pixel less gives "", and so does a limit of 0. The table first asserts that "Подкл…" is narrower than the whole word, since otherwise the whole word would be the right answer and the rows would mean something else.

The button is harder, because I cannot look at its label directly. `рамка_чернил` treats every pixel that is not black as ink. That works for text on a cleared target, but an active button fills its area with `Ц_СИНИЙ`, 0x4F8CFF, so the box it returns would be the box of the button and not of the label. What I need is the box of the pixels that the label changes.

I therefore make the box search compare two shots of the target. `рамка_различий` masks the XOR of two pixels with 0xFFFFFF and skips those that are equal. A blue pixel that is blue in both shots is skipped, while a blue pixel overlaid with label colour counts. `рамка_чернил` becomes the special case in which the first shot is all zeros: XOR with zero leaves the pixel as it is, so it returns the same box as today for every caller, including -1 in all four places when nothing is drawn. Passing a background colour to `рамка_чернил` would be a smaller change, but the black corners outside the rounded fill would then count as ink, so two shots are the cleaner choice.

In the button test, each measurement first draws the button with an empty label, takes a shot, draws the labelled version over it and takes the box of the difference. For the small font I make the button one pixel narrower than the label in the ordinary font. Whatever side margin the button keeps, the label is too wide at that size. The small font is opened at 12 against 15, so it leaves about a fifth of a long label's width free, which should be enough for any reasonable margin.

I compare that label with the same text drawn by `писать_по_центру` in `шрифт_мелкий` over the same blue fill. I compare the width and height of the two ink boxes and not their position, because the vertical placement of a small label is not something the toolkit's header states. Using the same background matters too: a very faint antialiased edge pixel may round to no change on one colour and to a visible change on another. Equal dimensions are enough to tell the fonts apart, since the ordinary font would give a clearly wider box.

For the second step the button is half as wide as the label in the small font. There I assert that the ink starts at or after `x`, ends before `x + тесная`, and spans more than half of the button. An uncut label would spill over both sides, and a missing label would leave -1 in the box, so both fail. I don't pin the exact letters kept, because that depends on the margin inside the button, and the table for `обрезать_по_ширине` already covers the exact cut. The half-width bound only guards against a cut that throws away nearly everything.

Scale 2 needs its own lines, because limits are logical pixels while the font is measured in output pixels. The existing test already finds a sample whose output width is odd. If that width is 11, `ширина_строки` gives 5. A limit of `(w + 1) / 2`, here 6, covers all 11 output pixels, so the text must stay whole, while a limit of 4 must shorten it to something that measures at most 4. I leave out the limit of 5, where the lost half pixel makes "fits" depend on whether the comparison is done before or after the division, and the header does not settle that.

All of this stays within the tests and draws only through calls that the toolkit already offers. The comment at the top of the tests lists what they cover, so it has to mention cutting to a width as well. I expect the new checks to hold for the toolkit as its header describes it. If one of them fails, the implementation and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The drawing toolkit on the dummy driver: rounded corners row by row, the
 // hit-test edges, the button's colours and outline, text placement and
-// measuring, negative extents, a missing font, bitmaps, and the text cache.
+// measuring, cutting texts and button labels to a width, negative extents, a
+// missing font, bitmaps, and the text cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,15 +131,22 @@
     EXPECT_TRUE(кнопкой == вручную);
 }
 
-// Writes the text over a black target and returns the ink's box (left, top,
-// right, bottom), or all -1 when nothing was drawn.
-std::vector<int> рамка_чернил(SDL_Renderer* рендерер, int ширина_цели) {
+// Every pixel of the square target, row by row.
+std::vector<Uint32> снимок(SDL_Renderer* рендерер, int ширина_цели) {
     std::vector<Uint32> всё(size_t(ширина_цели) * ширина_цели);
     SDL_RenderReadPixels(рендерер, nullptr, SDL_PIXELFORMAT_RGB888, всё.data(), ширина_цели * 4);
+    return всё;
+}
+
+// The box (left, top, right, bottom) of the pixels in which the two shots
+// differ, or all -1 when they are the same.
+std::vector<int> рамка_различий(const std::vector<Uint32>& до, const std::vector<Uint32>& после,
+                                int ширина_цели) {
     std::vector<int> box{-1, -1, -1, -1};
     for (int y = 0; y < ширина_цели; y++) {
         for (int x = 0; x < ширина_цели; x++) {
-            if ((всё[size_t(y) * ширина_цели + x] & 0xFFFFFF) == 0) continue;
+            const size_t i = size_t(y) * ширина_цели + x;
+            if (((до[i] ^ после[i]) & 0xFFFFFF) == 0) continue;
             if (box[0] < 0 || x < box[0]) box[0] = x;
             if (box[1] < 0) box[1] = y;
             if (x > box[2]) box[2] = x;
@@ -146,6 +154,41 @@
         }
     }
     return box;
+}
+
+// The box of the ink on a black target, or all -1 when nothing was drawn.
+std::vector<int> рамка_чернил(SDL_Renderer* рендерер, int ширина_цели) {
+    const std::vector<Uint32> чёрный(size_t(ширина_цели) * ширина_цели, 0);
+    return рамка_различий(чёрный, снимок(рендерер, ширина_цели), ширина_цели);
+}
+
+// A label wider than its button is drawn in the small font, and cut when even
+// that is too wide. Its ink is what it changes on the button without a label.
+TEST_F(НаХолсте, слишком_длинная_надпись_кнопки) {
+    const std::string надпись = "Сохранить изменения и закрыть редактор без вопросов";
+    const int x = 20, y = 200, h = 42;
+    const int узкая = int(ширина_строки(холст, холст.шрифт, надпись)) - 1;
+    const int тесная = int(ширина_строки(холст, холст.шрифт_мелкий, надпись)) / 2;
+    auto чернила = [&](int w, auto рисовать) {
+        залить_всё(холст.рендерер, ФОН_ТЕСТА);
+        кнопка(холст, 0, 0, "", x, y, w, h, 1);
+        const std::vector<Uint32> без_надписи = снимок(холст.рендерер, 600);
+        рисовать();
+        return рамка_различий(без_надписи, снимок(холст.рендерер, 600), 600);
+    };
+    const auto мелкая = чернила(узкая, [&] { кнопка(холст, 0, 0, надпись, x, y, узкая, h, 1); });
+    const auto вручную = чернила(узкая, [&] {
+        писать_по_центру(холст, холст.шрифт_мелкий, надпись, x + узкая / 2, y + 11, Ц_ТЕКСТ);
+    });
+    ASSERT_GE(вручную[0], 0) << "nothing drawn";
+    EXPECT_EQ(мелкая[2] - мелкая[0], вручную[2] - вручную[0]);
+    EXPECT_EQ(мелкая[3] - мелкая[1], вручную[3] - вручную[1]);
+
+    const auto обрезанная =
+        чернила(тесная, [&] { кнопка(холст, 0, 0, надпись, x, y, тесная, h, 1); });
+    EXPECT_GE(обрезанная[0], x);
+    EXPECT_LT(обрезанная[2], x + тесная);
+    EXPECT_GT(обрезанная[2] - обрезанная[0], тесная / 2);
 }
 
 TEST_F(НаХолсте, текст_ложится_в_измеренную_ширину_и_выравнивается) {
@@ -154,6 +197,9 @@
     ASSERT_EQ(TTF_SizeUTF8(холст.шрифт, текст.c_str(), &w, &h), 0);
     EXPECT_EQ(ширина_строки(холст, холст.шрифт, текст), w);
     EXPECT_EQ(ширина_строки(холст, холст.шрифт, ""), 0);
+    // The measured width is the least that leaves the text whole.
+    EXPECT_EQ(обрезать_по_ширине(холст, холст.шрифт, текст, w), текст);
+    EXPECT_NE(обрезать_по_ширине(холст, холст.шрифт, текст, w - 1), текст);
 
     struct Случай {
         const char* имя;
@@ -178,6 +224,25 @@
     залить_всё(холст.рендерер, ФОН_ТЕСТА);
     писать(холст, холст.шрифт, "", 300, 100, Ц_ТЕКСТ);
     EXPECT_EQ(рамка_чернил(холст.рендерер, 600)[0], -1);
+}
+
+// The cut keeps the longest start that fits with "…" after it, in whole
+// letters, and gives "" once not even "…" fits.
+TEST_F(НаХолсте, обрезка_по_ширине_до_пикселя) {
+    const std::string текст = "Подключиться";
+    const int64_t пять_букв = ширина_строки(холст, холст.шрифт, "Подкл…");
+    const int64_t многоточие = ширина_строки(холст, холст.шрифт, "…");
+    ASSERT_LT(пять_букв, ширина_строки(холст, холст.шрифт, текст));
+    struct Случай {
+        int64_t ширина;
+        std::string итог;
+    };
+    const Случай случаи[] = {
+        {пять_букв, "Подкл…"}, {пять_букв - 1, "Подк…"}, {многоточие, "…"},
+        {многоточие - 1, ""},  {0, ""},
+    };
+    for (const Случай& с : случаи)
+        EXPECT_EQ(обрезать_по_ширине(холст, холст.шрифт, текст, с.ширина), с.итог) << с.ширина;
 }
 
 // A font that failed to open: nothing drawn, nothing measured, no crash.
@@ -297,6 +362,13 @@
     }
     ASSERT_FALSE(нечётный.empty()) << "no sample of odd output width";
     EXPECT_EQ(ширина_строки(холст, холст.шрифт, нечётный), (w - 1) / 2);
+    // The cut takes logical pixels too: room for every output pixel keeps the
+    // text whole, one logical pixel below the measured width does not.
+    EXPECT_EQ(обрезать_по_ширине(холст, холст.шрифт, нечётный, (w + 1) / 2), нечётный);
+    const int мало = (w - 1) / 2 - 1;
+    const std::string короче = обрезать_по_ширине(холст, холст.шрифт, нечётный, мало);
+    EXPECT_NE(короче, нечётный);
+    EXPECT_LE(ширина_строки(холст, холст.шрифт, короче), мало);
 
     // Drawn in logical pixels, the ink stays within the measured box, which
     // covers twice as many output pixels.
